The two `instantiate` overloads each spell out the whole copy sequence: suspend activation, copy the tree, remap references, resume. They differ only in the world position and rotation given to the copy's root, so a future fix to the sequence has to be made twice and can easily be missed in one overload. Have that sequence written once, with both overloads behaving exactly as they do today.

Both overloads of `instantiate` perform the same steps: `Runtime::suspendActivation()`, a fresh `RemapTable`, `copyTree`, `remapTree`, `Runtime::resumeActivation()`, and returning the copy. The overload with a pose only adds `setPosition` and `setRotation` between the two passes. The reason for suspending, that `awake` must see finished references, is a comment in the first overload only, although the second depends on it just as much. If someone reorders the steps or adds a third pass in one body, the other still compiles and quietly behaves differently.

I move the sequence into one helper, `buildCopy`, in the anonymous namespace next to the two passes. It takes a callable that receives the transform of the copy's root after `copyTree` and before `remapTree`, which is where the pose is written now. The plain overload passes a lambda that does nothing, and the other passes one that sets position and rotation. The comment about finished references moves to the helper, where it covers both callers.

The shorter route would be for the pose overload to call the plain one and set the pose on the result. That is wrong by itself, because the plain overload resumes activation before it returns, so an active copy would get `awake` and `onEnable` while still at the original's local pose. Wrapping that call in another suspend and resume helps only if suspensions nest. They probably do, but I would have to check the runtime, and the helper avoids the question because it keeps one suspend and one resume per call. I also considered a scope guard, but it would resume from a destructor, so hooks could run while an exception unwinds, which does not happen today.

Take an original with local position (1, 0, 0) and a parent at world (10, 0, 0) with no rotation and unit scale. The plain overload leaves the copy at local (1, 0, 0), which is world (11, 0, 0). With `position` (5, 0, 0), `setPosition` runs once the parent is attached, so the copy ends at world (5, 0, 0), which is local (-5, 0, 0). Both results are the same under the present lines and through `buildCopy`. The order matters here: the pose has to follow `copyTree`, since that pass writes the original's local values, and it has to precede the resume so that `awake` reads the requested position.

The signatures stay as they are, so callers need no change. The comment at the top of the file speaks of each suspend having its own resume, and with a single pair left I reword it to name `buildCopy` as the place that handles activation. A test should pin down, for both overloads, that `awake` on an active copy sees a reference to a sibling already pointing into the copy. For the pose overload it should also check that `awake` reads the requested world position under a parent that is away from the origin.

@@ -1,8 +1,8 @@
 /*
  * Copies an object with its descendants in two passes. copyTree builds the new objects and records
  * in a table which copy stands for which original, then remapTree uses that table to redirect the
- * fields of the copy. Both passes need activation suspended, and each suspend is matched by one
- * resume at the end.
+ * fields of the copy. Both passes need activation suspended, so buildCopy is the one place that
+ * suspends it, runs them and resumes at the end.
  */
 #include "engine/core/Instantiate.h"
 
@@ -53,29 +53,31 @@
     for (Transform* child : copy.transform().children()) remapTree(child->gameObject(), map);
 }
 
-}  // namespace
-
-GameObject* instantiate(const GameObject& original, Transform* parent) {
-    // Build the whole copy before any hook runs, so awake sees finished references.
+// Builds the whole copy before any hook runs, so awake sees finished references. `place` gets the
+// transform of the copy's root after copyTree has attached the parent and written the original's
+// local position and rotation.
+template <class Place>
+GameObject* buildCopy(const GameObject& original, Transform* parent, Place place) {
     Runtime::suspendActivation();
     RemapTable map;
     GameObject* copy = copyTree(original, parent, map);
+    place(copy->transform());
     remapTree(*copy, map);
     Runtime::resumeActivation();
     return copy;
 }
 
+}  // namespace
+
+GameObject* instantiate(const GameObject& original, Transform* parent) {
+    return buildCopy(original, parent, [](Transform&) {});
+}
+
 GameObject* instantiate(const GameObject& original, const Vec3& position, const Quat& rotation, Transform* parent) {
-    Runtime::suspendActivation();
-    RemapTable map;
-    GameObject* copy = copyTree(original, parent, map);
-    // Follows copyTree, which has already attached the parent and written the original's local
-    // position and rotation, which these two calls replace.
-    copy->transform().setPosition(position);
-    copy->transform().setRotation(rotation);
-    remapTree(*copy, map);
-    Runtime::resumeActivation();
-    return copy;
+    return buildCopy(original, parent, [&](Transform& root) {
+        root.setPosition(position);
+        root.setRotation(rotation);
+    });
 }
 
 }  // namespace sky
